Several store methods treat an empty text as if it named something. Looking up, deleting, resolving or marking a note with an empty id still goes to the store, as does a correction whose two sides are blank or identical, and blank titles are sent along when asking for dictionary candidates. Lists of texts in the store's answers can also hand empty entries on to callers. These calls should give their ordinary "nothing there" result without asking the store, blank titles should be left out, and empty entries should not reach callers. Otherwise the outcome depends on how the store treats a meaningless request.

The weakness is the same in several methods: an empty text is a valid QString, so it travels to the store like any other value. `getNote`, `deleteNote`, `resolveNoteConflict` and `markNoteSynced` put `text(id)` into the request without looking at it first. With an empty id the request says, in effect, "do this to the note called nothing", and what comes back is whatever the store makes of that. It is probably harmless today, but nothing in these methods guarantees a particular result.

`dictionaryCandidates` already shows the intended answer to this situation. When `titles` is empty it returns `ready(std::vector<QString>{})` and leaves the worker alone, because there is nothing to ask. That test only looks at the number of titles, though. A vector holding one empty title, or one made of three spaces, passes it and causes a full round trip for a title without a word in it.

So I extend the convention that is already there instead of inventing a new one. Where a call names nothing to work on, it returns a finished task with the value that already means "nothing there" for that method. The caller awaits it as before, and the type of the result does not change.

The alternative I considered is `ArgumentError`, which exists for arguments that an operation refuses before anything is sent. It would be defensible for a note id, but it makes callers deal with an exception where they can already handle an absent note or a false result. A user interface that has not saved its note yet may well hold an empty id, and asking for that note is better answered with "there is none" than with a failure. I therefore keep the quiet answers.

For `getNote` the natural value is `std::nullopt`, since the method returns an optional map. Under the present lines, `getNote("")` sends `note_get` with an `id` member of `""` and then decodes whatever arrives. Under the new lines it returns a finished task holding `std::nullopt`, and no request exists at all. With an id such as `"n1"` the condition is false and the request is built exactly as it is now.

The three boolean methods get `false`. In `deleteNote` this fits the rule already stated beside the decoding: a missing `deleted` reads as false, and true is answered only when the store says so. An empty id gives the store no chance to say so. `resolveNoteConflict` and `markNoteSynced` follow the same logic, because no conflict has been settled and no note has been marked. Returning true in either case would claim work that never happened.

For note ids I test `isEmpty()` and do not trim. An id is an opaque key, and this layer should not decide that a key made of odd characters is no key. Titles and corrections are different, because they are human text, and text consisting of white space alone carries no words. There I use `trimmed()` for the test, but I still send the original text, so a title with a leading space reaches the store unaltered.

In `dictionaryCandidates` the order of the steps has to change. The list for the request is built first, leaving out the blank titles, and the emptiness test then looks at that list instead of at `titles`. One test covers both an empty vector and a vector of blanks. Given `{"", "Release plan", "   "}`, the present code sends three titles, and the new code sends just `"Release plan"`. Given `{"", "   "}`, the present code sends both, while the new code answers with an empty vector at once.

A correction needs slightly more thought. `learnCorrection` sends `before` and `after` so that the store can learn what was misheard and what was meant. If one side has no text, there is no pair to form. If both sides are the same apart from white space at their ends, nothing was corrected. I put this into a small function, `teachesNothing`, because three conditions on trimmed copies would otherwise crowd the start of the method, and the name says why the call stops there.

The comparison in `teachesNothing` must stay narrow. It is an ordinary QString comparison, so case counts: `"api"` corrected to `"API"` is a real correction and still goes to the store. `"api"` against `"api "` is equal after trimming and gives an empty vector. White space inside the text also counts, so `"data base"` against `"database"` is sent. I do assume that the store has no use for an unchanged pair, such as counting it as a confirmation; that seems very unlikely for an operation called `correction_learn`, but it deserves a quick check.

The answers have the mirror image of the problem. `texts` turns a list member into a vector of QString and refuses any element that is not a text, yet it passes an empty one on. For the list `["alpha", "", "beta"]` the present code returns three values, and the new code returns `alpha` and `beta`. An empty candidate offers no word to add to a dictionary, and an empty id would lead a caller straight into the note calls discussed above.

I keep the type check in `texts` in front of the new test. An element such as `7` still makes the whole read fail through `refuse`, since a wrong type means that the answer does not have the expected shape, whereas an empty text has the right type and merely says nothing. An absent list still gives an empty vector through `listOrEmpty`. The comment above the function needs a sentence about the dropped entries, because it currently describes the elements only as texts that pass or fail.

No signature changes, and neither does the form of a request that is still sent. What callers can notice is confined to empty or blank input and to empty entries in answers. One side effect is that an empty id in `deleteNote` or an unusable correction no longer reads the clock through `now()`, because the method returns before the request is put together. I see no caller that could depend on that.

Tests should pin down both sides of each boundary. For the note calls, an empty id should give `std::nullopt` or `false` without the worker receiving a request, and a non-empty id should still produce one. For titles, a mixed list should send just the titles with text, in their original order and spelling. For corrections, a blank side, an identical pair and a pair differing by a trailing space should all come back empty, while a change of case should be sent. For `texts`, an empty element should disappear and a number in the list should still throw.

@@ -46,14 +46,26 @@
 }
 
 // An absent or null list gives an empty vector, but a single element that is not a text fails the
-// whole read.
+// whole read. An empty text has the right type and yet names nothing, so it is left out and the
+// other elements still come through in their order.
 std::vector<QString> texts(const AnswerReader& read, std::string_view key) {
   std::vector<QString> values;
   for (const auto& item : read.listOrEmpty(key)) {
+    // The type is tested first, so dropping empty texts never hides an answer of the wrong shape.
     if (!item.isText()) read.refuse(key, "a list of texts");
-    values.push_back(toQString(item.asText()));
+    QString value = toQString(item.asText());
+    if (!value.isEmpty()) values.push_back(std::move(value));
   }
   return values;
+}
+
+// True when a correction holds nothing to learn: one side has no text, or both sides are the same
+// once the white space at their ends is set aside. Case and inner spaces still count, so "api"
+// corrected to "API" is a real correction.
+bool teachesNothing(const QString& before, const QString& after) {
+  const QString heard = before.trimmed();
+  const QString meant = after.trimmed();
+  return heard.isEmpty() || meant.isEmpty() || heard == meant;
 }
 
 StoreRequest onlyOp(const char* op) { return StoreRequest().set("op", op); }
@@ -331,11 +343,15 @@
 
 QCoro::Task<std::vector<QString>> NativeQuendrileApi::dictionaryCandidates(
     std::vector<QString> titles) {
-  // Without titles there is nothing to ask, so a finished task with an empty list comes back and
-  // the worker is not called.
-  if (titles.empty()) return ready(std::vector<QString>{});
+  // A title of white space alone has no word to offer, so it is left out. The others are sent as
+  // they were given, without trimming.
   channel::Value::List list;
-  for (const auto& title : titles) list.push_back(text(title));
+  for (const auto& title : titles) {
+    if (!title.trimmed().isEmpty()) list.push_back(text(title));
+  }
+  // Without a title that has text there is nothing to ask, so a finished task with an empty list
+  // comes back and the worker is not called.
+  if (list.empty()) return ready(std::vector<QString>{});
   return decoded(exec({{"op", "dict_candidates"}, {"titles", std::move(list)}}),
                  [](const channel::Value::Map& answer) {
                    return texts(AnswerReader(answer, "dict_candidates answer"), "candidates");
@@ -345,6 +361,9 @@
 QCoro::Task<std::vector<LearnedCorrection>> NativeQuendrileApi::learnCorrection(QString lang,
                                                                                 QString before,
                                                                                 QString after) {
+  // A blank side or an unchanged text cannot give a pair, so the empty result is known without
+  // the worker.
+  if (teachesNothing(before, after)) return ready(std::vector<LearnedCorrection>{});
   return decoded(exec({{"op", "correction_learn"},
                        {"lang", text(lang)},
                        {"before", text(before)},
@@ -458,6 +477,11 @@
 }
 
 QCoro::Task<std::optional<channel::Value::Map>> NativeQuendrileApi::getNote(QString id) {
+  // An empty id names no note, so the answer is the same as for a note that does not exist, and
+  // the worker is not called. Ids are opaque keys and are therefore not trimmed.
+  if (id.isEmpty()) {
+    return ready<std::optional<channel::Value::Map>>(std::nullopt);
+  }
   return decoded(exec({{"op", "note_get"}, {"id", text(id)}}),
                  [](const channel::Value::Map& answer) -> std::optional<channel::Value::Map> {
                    const AnswerReader read(answer, "note_get answer");
@@ -491,6 +515,8 @@
 }
 
 QCoro::Task<bool> NativeQuendrileApi::deleteNote(QString id) {
+  // With an empty id there is no note to delete, so false is answered without a request.
+  if (id.isEmpty()) return ready(false);
   return decoded(exec({{"op", "note_delete"}, {"id", text(id)}, {"now", now()}}),
                  [](const channel::Value::Map& answer) {
                    // A missing "deleted" reads as false, so true is answered only when the store
@@ -500,6 +526,9 @@
 }
 
 QCoro::Task<bool> NativeQuendrileApi::resolveNoteConflict(QString id, bool keepMine) {
+  // An empty id names no conflict, whichever side is to be kept, so nothing is resolved and no
+  // request is sent.
+  if (id.isEmpty()) return ready(false);
   return decoded(
       exec({{"op", "note_resolve_conflict"},
             {"id", text(id)},
@@ -544,6 +573,9 @@
 QCoro::Task<bool> NativeQuendrileApi::markNoteSynced(QString id, std::int64_t updatedAt,
                                                      std::int64_t rev,
                                                      std::optional<QString> account) {
+  // Without an id no note can be marked. False says so, and the worker is not called; true would
+  // claim a synced note that does not exist.
+  if (id.isEmpty()) return ready(false);
   return decoded(exec({{"op", "note_mark_synced"},
                        {"account", textOrNull(account)},
                        {"id", text(id)},
